When decompressing gzip data fails, the error says too little to act on. A checksum failure or a truncated input gives only a bare reason, with no hint of which member failed, where it begins or how much had been decompressed. Input that isn't gzip at all is refused without saying what it looks like, and the size limits give no measured sizes. When zlib cannot start, its own reason is dropped. Each error should carry these facts, so one message is enough to diagnose a bad file. Keep the present wording at the start of every message, and the conditions for refusal unchanged.

Every refusal in gunzip ends in a GzipError, and the text of that exception is the only diagnostic that leaves the function. At present the text is either a fixed sentence, with at most the limit filled in, or the bare result of zlib_reason. The function knows much more at the moment it throws: the size of the input, how much of it zlib has consumed, and how many bytes stand in the output. All of that is lost with the stack frame.

The gap is widest when an input holds several members. After Z_STREAM_END the loop resets the stream if another member follows, and then continues. A checksum mismatch in a later member therefore gives the same text as one in the first. Somebody who has concatenated files cannot tell which of them is damaged.

The fixed sentences have a similar weakness. "the data is not gzip-compressed" is thrown alike for an empty buffer, for a zip archive and for plain text, although the size and the first few bytes usually settle which of these it is. "the compressed data is too large" names neither the size nor the bound of UINT_MAX. The Inflater constructor compares the result of inflateInit2 with Z_OK and then discards it, so an allocation failure and a zlib version mismatch read the same.

I want to keep the existing sentences as the opening words of the messages and add the facts behind them. A caller or test that looks for a known phrase still finds it, and the exception type does not change. A comparison with the whole of what() would break. The name gzip_test.cpp tells me that tests exist for this code, but whether one of them compares a complete message still has to be checked. data.cpp calls gunzip with the default limit and probably passes the text on to whoever opened the file, so the additions must read as ordinary words.

The alternative would be to log inside the loop. I reject it because the function reports through exceptions only, and a log line would be separated from the error it explains. Extra fields on GzipError would also carry the data, but that class belongs to the header, and its users would have to read the new fields before anything improved. A richer message helps every existing handler at once.

For the position I need one thing the loop does not track today, namely where the current member began. A small MemberStart holds its number counted from 1, its input offset and the output size at that point. I update it just before inflateReset, so a failed reset is already attributed to the member that could not be started. The amount of input read is compressed.size() minus stream.avail_in. I prefer that to stream.total_in, because inflateReset sets the total back to zero and a later member would then report only its own share.

The errors raised in the loop and after it all need the same suffix, so I build it in a local lambda, error_here. It captures by reference and therefore sees the values at the time of the throw. It returns the GzipError instead of throwing it, which keeps the word throw at each place where control leaves the function. No text is composed while decompression succeeds; the successful path only gains one assignment per additional member.

The limit error is thrown in two places with identical text, once at the top of the loop and once after it. Both should say the same, so I give them a shared limit_reason. It also quotes gzip_trailer_size, because anyone who meets the limit next asks how large the data would have been. That value is only a claim: with several members it covers the last one, and with padding behind the last member it is not a trailer at all. The message therefore speaks of what the last four bytes state, and no refusal depends on it.

Take an empty gzip member of 20 bytes followed by the first 15 bytes of the same member, 35 bytes in total. The present lines finish member one, see another header, reset the stream, run out of input and throw "the compressed data ends early". With the new lines the text continues with "(member 2 at input offset 20, 35 of 35 input bytes read, 0 bytes decompressed, 0 of them from this member)". That points straight at the second part.

For the first check, take a zip archive of 1200 bytes that begins with 50 4b 03 04. It gives "the data is not gzip-compressed" today, and will give the same words followed by "(input size 1200, leading bytes 50 4b 03 04)". An empty buffer gives "(input size 0)" and no list of bytes, and a single byte is quoted alone, because the count is the smaller of the input size and four. Four bytes are enough for many file signatures without copying much of the content into a message.

The numbers have limits that I accept. When zlib rejects data, the input it has read can lie slightly past the faulty bit, and a checksum mismatch appears only at the end of the member, so the count says where zlib stopped and not which byte is wrong. On a limit error the decompressed count is one above maxBytes, since the loop allows one extra byte to detect the overrun. That is consistent with "more than".

zlib_reason has to move above Inflater, because the constructor now uses it. Its behaviour stays as it is: stream.msg if there is one, otherwise zError for the result. If inflateInit2 fails without setting a message, the zero-initialised stream_ has a null msg, so the fallback applies. The comparisons that decide whether to throw keep their operands and their order.

A test should pin the truncated second member, with its number and offset, and a damaged checksum in a single member, which should name member 1 at offset 0. It should also cover empty and foreign input, and both routes to the limit error, checking that each message still opens with the old sentence. Comparing fragments is wiser than comparing whole strings for zlib's own reasons, since their wording belongs to the library. The failures of inflateInit2 and inflateReset are hard to provoke from outside, so I would check those two by reading.

@@ -20,6 +20,14 @@
 constexpr size_t kMaxDeflateRatio = 1032;
 constexpr size_t kFirstOutputSize = size_t{64} << 10;
 
+// How many leading bytes an error quotes from input that is not gzip; many file signatures fit.
+constexpr size_t kShownLeadingBytes = 4;
+
+// The stream's own message if zlib left one, otherwise the general text for the result.
+std::string zlib_reason(const z_stream& stream, int result) {
+    return stream.msg != nullptr ? std::string(stream.msg) : std::string(zError(result));
+}
+
 bool starts_gzip_member(std::span<const uint8_t> bytes) noexcept {
     return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
@@ -29,8 +37,9 @@
     Inflater() {
         // Adding 16 makes zlib accept only the gzip format, whose checksum and size it then
         // verifies at the end of a member.
-        if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
-            throw GzipError("zlib could not start decompressing");
+        const int result = inflateInit2(&stream_, 16 + MAX_WBITS);
+        if (result != Z_OK) {
+            throw GzipError("zlib could not start decompressing: " + zlib_reason(stream_, result));
         }
     }
     ~Inflater() { inflateEnd(&stream_); }
@@ -43,8 +52,45 @@
     z_stream stream_{};
 };
 
-std::string zlib_reason(const z_stream& stream, int result) {
-    return stream.msg != nullptr ? std::string(stream.msg) : std::string(zError(result));
+// What input that is not gzip looks like: "input size 1200, leading bytes 50 4b 03 04".
+std::string describe_input(std::span<const uint8_t> bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "input size " + std::to_string(bytes.size());
+    if (!bytes.empty()) {
+        text += ", leading bytes";
+    }
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShownLeadingBytes))) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The member being decompressed: its number, counted from 1, and how many bytes had been read and
+// produced when it began.
+struct MemberStart {
+    size_t number = 1;
+    size_t input = 0;
+    size_t output = 0;
+};
+
+// Where decompression stands: "member 2 at input offset 20, 35 of 35 input bytes read, 0 bytes
+// decompressed, 0 of them from this member".
+std::string describe_position(const MemberStart& member, size_t inputRead, size_t inputSize,
+                              size_t produced) {
+    return "member " + std::to_string(member.number) + " at input offset " +
+           std::to_string(member.input) + ", " + std::to_string(inputRead) + " of " +
+           std::to_string(inputSize) + " input bytes read, " + std::to_string(produced) +
+           " bytes decompressed, " + std::to_string(produced - member.output) +
+           " of them from this member";
+}
+
+// The size in the last four bytes is only a claim, but it hints at how far off the limit is.
+std::string limit_reason(std::span<const uint8_t> compressed, size_t maxBytes) {
+    return "the data decompresses to more than " + std::to_string(maxBytes) +
+           " bytes, its last four bytes state a size of " +
+           std::to_string(gzip_trailer_size(compressed));
 }
 
 }  // namespace
@@ -62,11 +108,12 @@
 
 std::vector<uint8_t> gunzip(std::span<const uint8_t> compressed, size_t maxBytes) {
     if (!starts_gzip_member(compressed)) {
-        throw GzipError("the data is not gzip-compressed");
+        throw GzipError("the data is not gzip-compressed (" + describe_input(compressed) + ")");
     }
     // zlib counts input in a uInt, so a longer size would be cut by the cast below.
     if (compressed.size() > UINT_MAX) {
-        throw GzipError("the compressed data is too large");
+        throw GzipError("the compressed data is too large (" + std::to_string(compressed.size()) +
+                        " bytes, at most " + std::to_string(UINT_MAX) + " are supported)");
     }
 
     // The trailer is only a first guess of the size, never more than the input could hold.
@@ -83,10 +130,18 @@
 
     std::vector<uint8_t> output(capacity);
     size_t produced = 0;
+    MemberStart member;
+    // Adds the position at the moment of the call to the reason.
+    const auto error_here = [&](const std::string& reason) {
+        // Not total_in, which the reset between members sets back to zero.
+        const size_t inputRead = compressed.size() - stream.avail_in;
+        return GzipError(reason + " (" +
+                         describe_position(member, inputRead, compressed.size(), produced) + ")");
+    };
     for (;;) {
         if (produced == output.size()) {
             if (produced > maxBytes) {
-                throw GzipError("the data decompresses to more than " + std::to_string(maxBytes) + " bytes");
+                throw error_here(limit_reason(compressed, maxBytes));
             }
             // One byte past the limit tells a stream that reaches it from one that passes it.
             output.resize(std::min(std::max(produced * 2, kFirstOutputSize), maxBytes + 1));
@@ -103,24 +158,27 @@
                 break;
             }
             // The reset keeps next_in and avail_in, which already point at the next header.
-            if (inflateReset(&stream) != Z_OK) {
-                throw GzipError("zlib could not start the next member");
+            member = MemberStart{member.number + 1, compressed.size() - stream.avail_in, produced};
+            const int resetResult = inflateReset(&stream);
+            if (resetResult != Z_OK) {
+                throw error_here("zlib could not start the next member: " +
+                                 zlib_reason(stream, resetResult));
             }
             continue;
         }
         // Z_BUF_ERROR only means that no progress was possible; the check below or a larger buffer
         // settles it.
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw GzipError(zlib_reason(stream, result));
+            throw error_here(zlib_reason(stream, result));
         }
         if (stream.avail_out != 0 && stream.avail_in == 0) {
-            throw GzipError("the compressed data ends early");
+            throw error_here("the compressed data ends early");
         }
     }
     // A stream can end on the extra byte itself, which leaves the loop before the check at its
     // top.
     if (produced > maxBytes) {
-        throw GzipError("the data decompresses to more than " + std::to_string(maxBytes) + " bytes");
+        throw error_here(limit_reason(compressed, maxBytes));
     }
     output.resize(produced);
     return output;
